The figure tests run each case with English and German separators only, and both of these use a single byte for each mark. Separators are UTF-8 text, and the French thousands separator is the three-byte narrow no-break space, so a mistake in handling it would pass unnoticed. Check every figure case with French separators as well, both in the bare pattern and in the finished free-space line. A failure should also name the separators it happened with, because German and French share the decimal comma. The existing English and German expectations must stay as they are.

The figure table is run through two parameterized tests. PatternGivesTheFigureText calls the pattern functions directly, and TickWritesTheLine goes through measureFreeSpace against the fake system. Both tests loop over the same two pairs, English with row.english and German with row.german. The constants behind them are {",", "."} and {".", ","}, so all four separator strings are exactly one byte long.

That is a real gap, because measure::Separators holds std::string members rather than chars. Its declaration describes them as UTF-8 text and names the French thousands separator, the three-byte narrow no-break space, as the reason. A formatter that took only the first byte of separators.thousands, or that counted one byte per group mark, would satisfy both loops as they stand. The case the type is meant for is therefore the one these loops do not try.

Take 102400000 free bytes in the unit Bytes. The present loops expect "102,400,000 " and "102.400.000 ", each 12 bytes long. With French separators the right text has the same digits and the same trailing space, but each of the two group marks is E2 80 AF, which makes 16 bytes. A formatter that used only the first byte of the mark would still give both 12-byte texts correctly, while its French text would hold a lone E2 in each gap and would fail the new comparison.

The obvious way to get French expectations would be a third column beside english and german. That column belongs to the FormatCase table in its own header, which is meant to be shared by every test runner of the core, so I prefer to leave its layout alone. It would also mean typing escape sequences into every grouped row. The English text already contains everything needed: a comma in it is always a group mark and a point is always the decimal mark. A small function, withSeparators, can walk over the English text and put the wanted separators in their place.

I replace character by character in one pass on purpose. Two successive replacements over the whole string would go wrong when the marks trade roles: if commas became points first, the second step could no longer tell new points from old ones. A single pass never looks at its own output, so German, where the two marks are exchanged, comes out right, and a separator of any length is simply appended.

An expectation that is computed can itself be wrong, so it needs something to hold it in place. The table provides a good check, because its German column is written by hand. A third test on FormatTable derives the German text from the English one and compares it with row.german for each row. For the largest megabyte figure, "17,592,186,044,416." becomes "17.592.186.044.416,", which is what the table says. A typing error in either column would show up there too.

German still has only one-byte marks, so I also want a French expectation that does not pass through the helper. A plain test spells out two figures as literals. 1048576 divided by 1024 gives 1, the narrow space, then "024 ", and 70368744206336 divided by 1048576 gives "67", "108" and "864,03" with the narrow space between them. The literals have to be split after the last escape, because a hexadecimal escape takes in every hexadecimal digit that follows, and "\xAF108" would not be the intended bytes.

The pattern test has one adjustment that must hold for French as well. For megabytes the pattern writes a bare separator below 1, and the test removes the leading "0" when the expected text begins with "0" followed by separators.decimal. With 409600 free bytes the English text "0.39" becomes the French "0,39". The prefix "0," matches, and the comparison is made with ",39". The adjustment already uses the separators of the current round, so it needs no change. A full drive in bytes or kilobytes has only a space as its figure, and the helper passes that through untouched.

The failure text does need attention. The pattern test prints "decimal separator " and the mark, which tells English from German, but would print a comma for both German and French. The tick test prints nothing about the separators at all. I let each round carry a language name, and both tests report it. In the tick test the name goes on the outcome check as well as the line check, since the first one ends the test when it fails.

Both loops should take their rounds from one place, so that they cannot drift apart. A function separatorCases returns the three rounds for a row: the English and German texts straight from the table and the French one derived. The loops then bind language, separators and expected, and the rest of their bodies stays as it is. The returned vector lives as long as the range-based for loop, so binding by reference is safe. std::pair is no longer needed in these loops, so the include for it gives way to the one for std::vector.

No program code changes here, and the English and German comparisons remain exactly as strict as before. The French expectations rest on the declared contract of the two pattern functions: grouped digits, the decimal separator always written for the decimal pattern, and separators given as UTF-8 text. The bodies of these functions probably just append the separator strings, which is all that the new cases require.

@@ -1,10 +1,11 @@
 // The plain case tables of the core, run without Qt: the number patterns with the free-space
-// line they end in, and the system report, both against the fake system.
+// line they end in, and the system report, both against the fake system. Each figure is
+// checked with English, German and French separators.
 
 #include <cctype>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 {
     const measure::Separators English {",", "."};
     const measure::Separators German {".", ","};
+    // The thousands separator is the narrow no-break space, three bytes in UTF-8.
+    const measure::Separators French {"\xE2\x80\xAF", ","};
 
     // A test name GoogleTest accepts: the row's number and its name in letters and digits.
     template<typename Row> std::string rowName(const testing::TestParamInfo<Row> &info)
@@ -31,8 +34,54 @@
         return name;
     }
 
+    // An English figure text written with other separators. One pass, so that separators
+    // which exchange the comma and the point come out right.
+    std::string withSeparators(const std::string &english, const measure::Separators &separators)
+    {
+        std::string text;
+        for (const char c : english)
+        {
+            if (c == ',')
+                text += separators.thousands;
+            else if (c == '.')
+                text += separators.decimal;
+            else
+                text += c;
+        }
+        return text;
+    }
+
+    // One round of a figure row: the separators and the figure text they give.
+    struct SeparatorCase
+    {
+        const char *language;
+        measure::Separators separators;
+        std::string expected;
+    };
+
+    // The table holds the English and German texts; the French one follows from the English.
+    std::vector<SeparatorCase> separatorCases(const test::FormatCase &row)
+    {
+        return {{"English", English, row.english}, {"German", German, row.german},
+                {"French", French, withSeparators(row.english, French)}};
+    }
+
+    // Spelled out, so that the three-byte separator does not rest on withSeparators alone.
+    TEST(FrenchFigures, NarrowSpaceGroupsTheDigits)
+    {
+        EXPECT_EQ(measure::formatWholePattern(1048576, 1024, French), "1\xE2\x80\xAF" "024 ");
+        EXPECT_EQ(measure::formatDecimalPattern(70368744206336, 1048576, French),
+                "67\xE2\x80\xAF" "108\xE2\x80\xAF" "864,03");
+    }
+
     class FormatTable : public testing::TestWithParam<test::FormatCase>
     { };
+
+    TEST_P(FormatTable, GermanTextFollowsFromTheEnglish)
+    {
+        const test::FormatCase &row = GetParam();
+        EXPECT_EQ(withSeparators(row.english, German), row.german);
+    }
 
     TEST_P(FormatTable, PatternGivesTheFigureText)
     {
@@ -41,7 +90,7 @@
         const std::uint64_t divisor = (unit == measure::Unit::Bytes) ? 1
                 : (unit == measure::Unit::KiloBytes)                 ? 1024
                                                                      : 1048576;
-        for (const auto &[separators, expected] : {std::pair {English, row.english}, std::pair {German, row.german}})
+        for (const auto &[language, separators, expected] : separatorCases(row))
         {
             const std::string text = (unit == measure::Unit::MegaBytes)
                     ? measure::formatDecimalPattern(row.freeBytes, divisor, separators)
@@ -50,7 +99,7 @@
             std::string figure = expected;
             if ((unit == measure::Unit::MegaBytes) && (figure.rfind("0" + separators.decimal, 0) == 0))
                 figure.erase(0, 1);
-            EXPECT_EQ(text, figure) << "decimal separator " << separators.decimal;
+            EXPECT_EQ(text, figure) << language << " separators";
         }
     }
 
@@ -67,13 +116,14 @@
         if (!sectors && (row.freeBytes > 0xFFFFFFFFULL))
             drive.freeBytes = row.freeBytes;
         const measure::Unit unit = row.unit;
-        for (const auto &[separators, expected] : {std::pair {English, row.english}, std::pair {German, row.german}})
+        for (const auto &[language, separators, expected] : separatorCases(row))
         {
             test::FakeSystem system;
             system.addDrive('c', drive);
             const measure::Measurement result = measure::measureFreeSpace(unit, "c:", system, separators);
-            ASSERT_EQ(result.outcome, measure::Measurement::Outcome::Line);
-            EXPECT_EQ(result.line, std::string {"Free on Fixed C:\\ = "} + expected + measure::unitInfo(unit).suffix);
+            ASSERT_EQ(result.outcome, measure::Measurement::Outcome::Line) << language << " separators";
+            EXPECT_EQ(result.line, std::string {"Free on Fixed C:\\ = "} + expected + measure::unitInfo(unit).suffix)
+                    << language << " separators";
         }
     }
 
